The camera switching benchmark spells out the same measurement twice in each round, once for the panel's device and once for the bare libuvc calls: open the camera, time a close, open and read, then close it. The two numbers on a line are only comparable if both sides go through the same steps, and today that depends on two hand-kept copies staying alike. Have the sequence stated once and applied to both sides. The order of the camera calls, what is timed, the printed line and the exit code must stay as they are.

Each round of the loop produces two numbers, and the benchmark is useful only because they can be compared. The procedure behind both is the same: open the camera untimed, start the clock, close, open and read, stop the clock, then close again. The loop body writes this out in full for `device` and again for the raw `uvc_device_handle_t`. Only the calls differ between the copies, not the steps.

The cause is that `nanoseconds` shares too little. It knows how to time an arbitrary step, but not what a measurement in this program consists of. The untimed open before the step, the contents of the step and the closing afterwards are therefore left to the loop, which repeats them per side. If someone adds a call to one lambda or moves a close inside it, the program still compiles and still prints two numbers, but they no longer measure the same thing.

I want the shared part to be the whole measurement. `measure` takes a side, opens it, reads `steady_clock`, calls `close`, `open` and `read` on it, reads the clock again, closes the side and writes the nanoseconds through `out`. It absorbs `nanoseconds`, because a generic timer with a single caller would only be one more layer to read through. The remark about why the clock is `steady_clock` stays with it, since the reason is unchanged.

What differs between the sides goes into two small structs. `PanelSide` holds the `BaseDevice` pointer and maps the three operations to `OpenDevice("0", 0)`, `CloseDevice` and `GetPropertyValues`. `BareSide` holds the device list and the current handle, and maps them to `uvc_open`, `uvc_close` and `readAll`. The `"0", 0` arguments and the `uvc_open(*list, &camera)` call are each written twice at present, and each ends up in one place.

I considered keeping `nanoseconds` and passing three lambdas per side to a helper. That would also state the order once, but the loop would still carry six lambdas, and the bare ones would need the reference capture that the present comment has to explain. With the handle as a member of `BareSide`, each `open` writes the handle that the next `close` uses, and no capture is involved. I also decided against an abstract base class for the sides, because it would put extra virtual calls inside the timed region. A template parameter gives the compiler direct calls that it can probably inline, much as it can with the lambdas.

Failure handling needs care, because the two kinds of open are treated differently today. A failed open before the clock starts makes `main` return 1, whereas the result of the open inside the timed step is ignored on both sides. I keep both rules: `measure` returns false only for the first open and ignores the second result. In the loop, `!measure(panelSide, &panels) || !measure(bareSide, &bare)` evaluates left to right and stops at the first failure, so the bare side is still not touched when the panel's camera does not open.

The close after the measurement also matters. `OpenDevice` does not close an already open camera, and the bare calls should not be timed while the device still holds a handle. `measure` therefore closes its side before it returns, and it does so after the second clock reading, so this close is not counted, just as now. `BareSide` is created once before the loop, whereas the handle variable is now created afresh in each round. That makes no difference, because the handle is used only after a successful first open has written it.

For an argument of 1 with a camera that opens both ways, the present loop calls `OpenDevice`, then the timed `CloseDevice`, `OpenDevice` and `GetPropertyValues`, then `CloseDevice`. It goes on to `uvc_open`, the timed `uvc_close`, `uvc_open` and `readAll`, and a last `uvc_close`, and prints one line. The new loop makes the same calls in the same order and prints the same two quantities. If the first `OpenDevice` returns false instead, both versions exit with 1 and print no line for that round.

An argument such as `abc` is the other case worth following. `atoi` gives 0, so no round runs, nothing is printed and the exit code is 0. Today `*list` is evaluated only inside the loop, so in this case the list is never dereferenced. I keep that by storing the `uvc_device_t **` in `BareSide` and dereferencing it in `open`. Storing the first entry up front would read the list even when there is nothing to measure.

The durations themselves vary from run to run, so a test cannot pin them down. What it could pin down is the call order: a fake side that records its calls should see open, close, open, read, close when the first open succeeds. It should see a single open when that fails, with `*out` left alone and false returned. Beyond that, a run against a real camera should still give one line per round, with the panel's number first.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Runs the step once and returns its duration in nanoseconds. It uses steady_clock, which never
+// Opens the side's camera, times one close, open and read in nanoseconds, and closes the camera.
+// False, with *out unchanged, when the first open fails. It uses steady_clock, which never
 // goes back, so a change of the wall clock during a round cannot distort the pair or make it
 // negative.
-template<typename Step> long long nanoseconds(Step step)
+template<typename Side> bool measure(Side &side, long long *out)
 {
+    // What is closed first in the measurement is opened before it.
+    if (!side.open())
+        return false;
     const auto start = std::chrono::steady_clock::now();
-    step();
+    side.close();
+    side.open();
+    side.read();
     const auto taken = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    // Closes what the measurement opened, so no handle is held while the other side is timed.
+    side.close();
+    *out = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    return true;
 }
 
 // Makes all four requests (current, minimum, maximum, default) for one control through the given
@@ -49,44 +58,45 @@
     readAll(camera, uvc_get_power_line_frequency);
 }
 
+// The panel's side: camera "0" at index 0, through the device.
+struct PanelSide
+{
+    BaseDevice *device;
+
+    bool open() { return device->OpenDevice("0", 0); }
+    void close() { device->CloseDevice(); }
+    void read() { device->GetPropertyValues(); }
+};
+
+// The bare side: the first entry of the list. Each open writes the handle that is closed next.
+struct BareSide
+{
+    uvc_device_t **list;
+    uvc_device_handle_t *camera;
+
+    bool open() { return uvc_open(*list, &camera) == UVC_SUCCESS; }
+    void close() { uvc_close(camera); }
+    void read() { readAll(camera); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // atoi gives 0 for text that is not a number; the loop then runs no round and prints nothing.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
-    BaseDevice *const device = BaseDevice::CreateDevice(USB);
+    PanelSide panelSide{ BaseDevice::CreateDevice(USB) };
     uvc_context_t *context = nullptr;
     uvc_device_t **list = nullptr;
     uvc_init(&context, nullptr);
     // The bare side always opens the first entry of this list, *list.
     uvc_get_device_list(context, &list);
+    BareSide bareSide{ list, nullptr };
     for (int round = 0; round < rounds; ++round) {
-        // What is closed first in each measurement is opened before it.
-        if (!device->OpenDevice("0", 0))
+        long long panels = 0;
+        long long bare = 0;
+        if (!measure(panelSide, &panels) || !measure(bareSide, &bare))
             return 1;
-        // The panel's side: close, open camera "0" at index 0, and read its properties through the
-        // device.
-        const auto panels = nanoseconds([device] {
-            device->CloseDevice();
-            device->OpenDevice("0", 0);
-            device->GetPropertyValues();
-        });
-        // Closes what the measurement opened, so the device holds no handle while the bare calls
-        // are timed.
-        device->CloseDevice();
-
-        uvc_device_handle_t *camera = nullptr;
-        if (uvc_open(*list, &camera) != UVC_SUCCESS)
-            return 1;
-        // The handle is captured by reference because uvc_open inside writes a new one, and that
-        // is the handle closed after the measurement.
-        const auto bare = nanoseconds([list, &camera] {
-            uvc_close(camera);
-            uvc_open(*list, &camera);
-            readAll(camera);
-        });
-        uvc_close(camera);
         // One line per round: the panel's nanoseconds, then the bare calls' nanoseconds.
         std::printf("%lld %lld\n", panels, bare);
     }
